The scene map fuzz target writes each input to a scene file and a TMX file under /tmp, named after the process id, and never removes them. Every fuzzing process therefore leaves two files behind, and campaigns that start many processes slowly fill /tmp. If the second write fails, the scene file stays there too. Once an input has been run or given up, its files should be gone. An input that crashes the process should still leave its files for inspection.

The target cannot hand bytes straight to the map, because the map loads from paths. It therefore builds a base name from /tmp/world-scene-map-fuzz- and the process id, writes base + ".json" and base + ".tmx", and points templ.m_strMapFile at the first one. In these lines nothing ever deletes either file. Within one process the next input overwrites the same two names, so the leftovers do not grow with the number of inputs. They grow with the number of processes, since each process id gives a new pair.

Take process 4321 and an input made of a small scene, the separator line and a small TMX text. Today, world-scene-map-fuzz-4321.json and world-scene-map-fuzz-4321.tmx are still in /tmp when the process ends, holding the last input it ran. An input without a separator leaves a pair as well, because tmx is then an empty string that is still written. With the new lines both names exist only while that input is being run, and neither is left when the call returns.

The early return is the second case. The condition writes the scene first and the TMX text second. If the second write fails, for example because the disk is full, the function returns 0 with the complete scene file already in place. Cleanup placed only at the end of the function would miss this exit, and it is the exit where freeing the space matters most. I therefore tie removal to the lifetime of an object, InputFiles, which knows both paths, writes both files and unlinks both in its destructor. If a file was never created, unlink simply fails, and I ignore that result on purpose.

A static object that removes the pair at process exit would cost fewer file operations, and the existing static base string suggests it. I decide against it because a fuzzing process is often interrupted or stopped on a limit, and static destructors may not run then. With removal per input, at most the input in progress can leave files. The price is one extra create and unlink per file and input, which should be small next to parsing a scene and searching paths. The base name is then needed only to construct the object, so it no longer has to be static, and the name itself stays the same.

Order matters in two ways. The object has to exist before the @TMX@ replacement, because that step inserts the TMX path into the scene text. It also has to outlive everything that might still read the files. Declaring it ahead of the AutoreleasePool and the map template means it is destroyed after them, so the files stay in place for the whole run. A crash or a trap does not unwind the stack, so the destructor does not run and the files of the failing input remain. That is useful, because the scene on disk already has the real TMX path filled in.

What the map receives does not change: the same bytes, under the same paths, with the same replacement. To check this, I would run one input with a separator and one without, and confirm after each call that neither path exists. A third check would make the TMX path unwritable, for instance by putting a directory there, and confirm that the call returns 0 and the scene file is gone.

@@ -19,26 +19,52 @@
 
 namespace {
 void quiet(void*, const char*) {}
+
+// The scene file and the TMX file one input is read through. They are removed with the object, on every
+// return from the run; an input that crashes the process leaves its files for a look.
+class InputFiles {
+public:
+    explicit InputFiles(const std::string& base) : m_strScene(base + ".json"), m_strTmx(base + ".tmx") {}
+    ~InputFiles() {
+        // A file that was never written is not there to remove; that is fine.
+        unlink(m_strScene.c_str());
+        unlink(m_strTmx.c_str());
+    }
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+    // False when one of the two could not be written.
+    bool Write(const std::string& scene, const std::string& tmx) const {
+        return test_support::writeFile(m_strScene, scene) && test_support::writeFile(m_strTmx, tmx);
+    }
+    const std::string& ScenePath() const { return m_strScene; }
+    const std::string& TmxPath() const { return m_strTmx; }
+
+private:
+    const std::string m_strScene;
+    const std::string m_strTmx;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::setLogSink(quiet, nullptr);
     static Runtime runtime;  // the scene reader's and the current map's home, for the whole run
-    static const std::string base = "/tmp/world-scene-map-fuzz-" + std::to_string(getpid());
+    // Declared before the pool and the map, so the files outlast both.
+    const InputFiles files("/tmp/world-scene-map-fuzz-" + std::to_string(getpid()));
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find("\n--\n");
     std::string scene = input.substr(0, cut);
     const std::string tmx = cut == std::string::npos ? std::string() : input.substr(cut + 4);
     for (size_t at = scene.find("@TMX@"); at != std::string::npos; at = scene.find("@TMX@", at + 1)) {
-        scene.replace(at, 5, base + ".tmx");
+        scene.replace(at, 5, files.TmxPath());
     }
-    if (!test_support::writeFile(base + ".json", scene) || !test_support::writeFile(base + ".tmx", tmx)) return 0;
+    if (!files.Write(scene, tmx)) return 0;
 
     engine::AutoreleasePool pool;
     MapTemplInfo templ;
     templ.m_iId = 1;
     templ.m_iMapKind = MAP_KIND_SCENE_FILE;
-    templ.m_strMapFile = base + ".json";
+    templ.m_strMapFile = files.ScenePath();
     MapInfo map;
     CurrentMap::Set(&map);
     map.PreLoadMap(&templ, false);
